The video adapter tests do not check that objects ended by a dropped scene stay with their own source when two cameras deliver. If those ends reached the other camera's next scene, its object with the same id would vanish from the fusion. Please cover that case, and let the scene builder take an object id and a time, which are fixed today, while existing calls keep their results.

When the adapter drops a scene stamped ahead of the clock, the objects which that scene ended have to end with the next posted scene of the same source. VideoChannelAdapter documents this, and it keeps a SourceStream per source with pendingDeletedIds in it. The assertion just before the new test's position checks that a later scene carries object 12 as ended, but it says nothing about a second source. A single pending list shared by all sources would probably satisfy a test that uses one camera.

The failure only shows when both cameras have an object with the same id and the other camera posts first after the drop. So the test shows object 12 on sources 1 and 2, then gives source 1 a scene an hour ahead that ends 12, and then delivers good scenes for source 2 and source 1, in that order. The expected deletedObjectIds are empty for source 2 and {12} for source 1. With a shared list, source 2 would get {12} and source 1 would get nothing, so both assertions would fail. Delivering source 1 first would hide the mistake, because the shared list would already be empty when source 2's scene came.

sceneWith makes this awkward to write today. It always sets the scene's timestamp to 4'000'000 and the object's id to 12, so each of the five scenes would need a local variable and up to three assignments before it could be passed on. I give sceneWith two trailing parameters, id and time, whose defaults are those same values. A call such as sceneWith(1, {0.5f, 0.2f}, 0.1f, 0.0f) still builds object 12 at 4'000'000, while adding 20 and now() builds object 20 at the manual clock's time. A separate builder would repeat the outline and box setup. The object still copies its time from the scene, so a test that wants the two times to differ overwrites a field as before, and the comment above the function now says so.

Some details keep the test about sources alone. The first two scenes must be posted, because only the ends of objects that a posted scene showed are carried over, so I assert two messages before going on. The final scenes show object 20, so source 1's scene does not show the very object it is expected to end. An hour is far beyond kMaxSceneTimeAhead, which is one second, so the drop does not depend on an exact limit. The manual clock moves 66 ms before the second group, so the good scenes are later than the first ones and lie exactly at the clock.

I also check the source of both final messages, so that a changed order cannot make the assertions on the ended ids misleading. The test leaves the log lines alone, since they are not what it is about. The adapter itself needs no change: its per-source streams should already give this result, and the test pins it down.

@@ -29,15 +29,16 @@
 // the test's person wherever the outline lies.
 const Config::VertexList kWholeImage = {-1, -1, -1, 1, 1, 1, 1, -1};
 
-// Builds a scene with one object, id 12. The outline is a flat x, y list, so its point count is
-// half its size. Scene and object share one time in microseconds, and tests that need other times
-// or ids overwrite the fields afterwards.
-std::unique_ptr<ovk::Video::Scene> sceneWith(int source, std::vector<float> outline, float vx, float vy) {
+// Builds a scene with one object, id 12 unless another is given. The outline is a flat x, y list,
+// so its point count is half its size. Scene and object share one time in microseconds; a test
+// that needs the two to differ overwrites the fields afterwards.
+std::unique_ptr<ovk::Video::Scene> sceneWith(int source, std::vector<float> outline, float vx, float vy,
+                                             int id = 12, std::int64_t time = 4'000'000) {
   auto scene = std::make_unique<ovk::Video::Scene>();
   scene->source = source;
-  scene->timestamp = 4'000'000;
+  scene->timestamp = time;
   auto object = std::make_unique<ovk::Video::Object>();
-  object->id = 12;
+  object->id = id;
   object->timestamp = scene->timestamp;
   object->velocityX = vx;
   object->velocityY = vy;
@@ -359,6 +360,37 @@
   const auto posted = doubles.posted.take<VideoSceneMessage>();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]->getScene().deletedObjectIds, std::vector<int>{12});
+}
+
+// The objects a dropped scene ended wait for the next posted scene of their
+// own source: a scene of another camera posted in between must not end its
+// own object of the same id.
+TEST_F(VideoAdapterTest, ObjectsEndedByADroppedSceneEndInTheirOwnSource) {
+  ovk::clock::ManualClockForTest clock;
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(ovk::clock::steadyNow().time_since_epoch()).count();
+  };
+  constexpr std::int64_t hour = 3'600'000'000;  // microseconds
+  VideoChannelAdapter adapter(doubles.hooks());
+  configure(adapter, {camera(1), camera(2)});
+  // Both sources show an object 12.
+  for (int source : {1, 2}) adapter.videoSceneCallback(sceneWith(source, {0.5f, 0.2f}, 0.1f, 0.0f, 12, now()));
+  ASSERT_EQ(doubles.posted.take<VideoSceneMessage>().size(), 2u);
+
+  clock.advance(std::chrono::milliseconds(66));
+  auto dropped = sceneWith(1, {0.5f, 0.2f}, 0.1f, 0.0f, 12, now() + hour);
+  dropped->deletedObjectIds = {12};
+  adapter.videoSceneCallback(std::move(dropped));
+  EXPECT_TRUE(doubles.posted.take<VideoSceneMessage>().empty());
+
+  // Source 2 comes first, so ends kept for all sources together would go to it.
+  for (int source : {2, 1}) adapter.videoSceneCallback(sceneWith(source, {0.5f, 0.2f}, 0.1f, 0.0f, 20, now()));
+  const auto posted = doubles.posted.take<VideoSceneMessage>();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]->getScene().source, 2);
+  EXPECT_TRUE(posted[0]->getScene().deletedObjectIds.empty());
+  EXPECT_EQ(posted[1]->getScene().source, 1);
+  EXPECT_EQ(posted[1]->getScene().deletedObjectIds, std::vector<int>{12});
 }
 
 // Motion-tracker scenes of a person, ten a second and 20 ms late, with one
